When the tool bar wraps, its vertical separators are treated like any other item. A separator can therefore be left at the right end of a row, can start the next row and push the first button to the right, or in a narrow window can even get a row to itself. A line there divides nothing, because the row break already separates the groups.

Separators that fall where a row breaks should not be visible and should take up no space, both in the placing and in the measured height. They should reappear when the window is wide enough again. A bar that fits in one row should look as it does today.

The row-building loop in doLayout makes no distinction between a separator and a button. It takes the width of each item that is not empty, compares x + w with area.right() + 1, and either appends the item to the current row or starts a new one. IsSeparator is consulted only later, when the row height is computed and when the separator is stretched to that height. By then the rows are fixed, and a separator already sits wherever the width happened to put it.

This gives three bad outcomes. If the separator still fits but the next button does not, the line stays at the right end of the row with nothing after it. If the separator is the item that does not fit, it opens the next row, and the button behind it is indented by the separator's width plus the gap. If the area is narrow enough, the button then fails to fit behind that leading separator, and the separator is left alone in a row.

The last case is the clearest with numbers. Take a button 40 wide, a separator 2 wide and another button 40 wide, with gap 2, no margins, buttons 24 high and a separator whose own hint is 2 high. At width 43 the first button leaves x at 42, and the separator would reach 44, so it starts a row. It moves x to 4, and the second button would also reach 44, so it starts a third row. The heights are 24, 2 and 24, and with two gaps the result is 54.

The measured height should be 50 there: two button rows and one gap. The indentation shows at other widths. With two buttons of 40, the separator, and a third button of 40 at width 83, the separator would end at 86 and breaks the row. The third button is then placed at x 4 behind a stray line, although the height is 50 either way.

The underlying problem is that the loop decides about a separator too early. Whether the line divides anything depends on the item after it, so the decision has to wait for that item. I therefore hold separators back as they come and settle them when the next ordinary item arrives. If that item fits behind the held separators, they all join the row. If it does not, the row breaks, the held separators go into a separate list, and the item starts the new row at the left edge.

The width test must include the held separators, because they will stand between the row and the item if the item stays. I keep their widths and gaps in heldWidth, apart from x, so that a break can discard them without disturbing the position of the row itself. The comparison keeps its meaning: area.right() + 1 is area.x() plus area.width(), so measuring from 0 against area.width() gives the same limit. An item that ends exactly at the edge still fits.

With the first example under the new code, x is 42 after the first button and heldWidth is 4 after the separator. The second button would start at 46 and end at 86, which is more than 43, so the row breaks and the separator is set aside. The result is two rows and a height of 50. In the second example, the third button would start at 88 and end at 128, so it breaks as well and lands at x 0 rather than 4.

Separators before the first ordinary item need care. If the item fits behind them, they stay, as they do now. If it does not, they are set aside, and the row at that moment is still empty, so I must not append it. Otherwise an empty row would enter the list. Since BreakRows appends only rows with items, the check for an empty row in the placing loop is no longer needed.

Separators after the last ordinary item have no later item to settle them. Those that still fit remain at the end of the last row, which keeps a bar in one row unchanged. One that does not fit would only open a row for itself, so it is set aside too. If the layout shows nothing but separators, the first is always placed, even when it is too wide, and any others that do not fit in that single row are set aside instead of wrapping. This is the one case in which a row has no ordinary item, so the fallback to the first separator's height stays.

Setting a separator aside must also make it disappear from the window. Calling hide on the widget is tempting, but the loop skips empty items, and a hidden widget makes its item empty. The separator would then be skipped on the next pass, and the layout could not bring it back without knowing that it had hidden the widget itself. Hiding from within a layout pass would also invalidate the layout again. Skipping the setGeometry call is no better, since the line would stay at its previous position, possibly across a button.

I considered a geometry of zero width, but a separator with a minimum width would not shrink to it. Moving the item works regardless of such limits. Layout geometry is in the parent widget's coordinates, which start at 0, so an item whose top left corner is at minus its own size lies entirely above and to the left of the parent and is clipped. The next setGeometry decides afresh, and a separator that again stands between two items of a row gets its normal place and the row height. This move happens only when testOnly is false, because measuring must not move anything.

Both heightForWidth and setGeometry go through doLayout, so the measured height and the placement follow the same rows. The size hint describes the bar in a single row. No separator falls at a break there, so each one still counts towards the width, and I only state that reason in the comment. The rest of the program creates the layout with no parent and with the spacing of an existing row whose items it takes out. No signature changes, so that code needs no change.

The row breaking moves into a free function in the anonymous namespace, which takes the items, the available width and the gap. This avoids a new member in the class declaration, and doLayout keeps to computing heights and positions. A small struct returns the rows together with the separators that were set aside, because the placing step needs both.

A test should pin down the two examples: a height of 50 at width 43, and the third button at x 0 at width 83, with the separator's geometry outside the parent's rectangle in both. It should then widen the layout and check that the separator returns between its neighbours at the height of the row. A leading separator followed by a button that does not fit behind it should give one button row. Finally, a bar that fits in one row, including one that begins or ends with a separator, should keep the geometry it has now.

@@ -2,7 +2,8 @@
  * Implements the wrapping layout. The layout owns its items in m_items, and doLayout does all the
  * placing: heightForWidth calls it only to measure, while setGeometry also moves the items. A row
  * breaks where the next item's preferred width would pass the right edge, and each row's height is
- * that of its tallest item that is not a separator.
+ * that of its tallest item that is not a separator. A separator that falls at such a break divides
+ * nothing, so it takes no space and is moved out of sight until the rows change again.
  */
 #include "Unit_FlowLayout.h"
 
@@ -16,6 +17,64 @@
     // An item with no widget, or whose widget is not a vertical-line frame, is not a separator.
     const auto *frame = qobject_cast<const QFrame *>(item->widget());
     return frame && frame->frameShape() == QFrame::VLine;
+}
+
+struct TFlowRows
+{
+    // No row in here is empty.
+    QList<QList<QLayoutItem *>> rows;
+    // Separators that fall where a row breaks; they belong to no row.
+    QList<QLayoutItem *> atBreak;
+};
+
+// Distributes the shown items over rows of the given width.
+TFlowRows BreakRows(const QList<QLayoutItem *> &items, int width, int gap)
+{
+    TFlowRows result;
+    QList<QLayoutItem *> row;
+    // Separators wait here until the next item shows whether it stays in the row behind them.
+    QList<QLayoutItem *> held;
+    int x = 0, heldWidth = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int w = item->sizeHint().width();
+        if (IsSeparator(item)) {
+            held.append(item);
+            heldWidth += w + gap;
+            continue;
+        }
+        int start = x + heldWidth;
+        // The first item of a row is placed even when wider than the row. With width 100, an item
+        // 40 wide that would start at 70 reaches 110 > 100 and starts a new row.
+        if (start > 0 && start + w > width) {
+            result.atBreak += held;
+            held.clear();
+            // Empty when only separators came before this item.
+            if (!row.isEmpty())
+                result.rows.append(row);
+            row.clear();
+            start = 0;
+        }
+        row += held;
+        held.clear();
+        heldWidth = 0;
+        row.append(item);
+        x = start + w + gap;
+    }
+    // Separators behind the last item stay if they fit; a row of their own would divide nothing.
+    for (QLayoutItem *item : std::as_const(held)) {
+        const int w = item->sizeHint().width();
+        if (!row.isEmpty() && x + w > width) {
+            result.atBreak.append(item);
+            continue;
+        }
+        row.append(item);
+        x += w + gap;
+    }
+    if (!row.isEmpty())
+        result.rows.append(row);
+    return result;
 }
 
 } // namespace
@@ -84,7 +143,7 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // Everything in one row.
+    // Everything in one row, so no separator falls at a break and each one counts.
     int width = 0, height = 0, shown = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -110,34 +169,18 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     // Rows first, then their heights: a separator stands as tall as the buttons beside it.
-    QList<QList<QLayoutItem *>> rows(1);
-    int x = area.x();
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int w = item->sizeHint().width();
-        // The first item of a row is placed even when wider than the area, so no row is left
-        // empty. With area x 0 and width 100 (right 99), an item 40 wide at x 70 reaches 110 > 100
-        // and starts a new row.
-        if (x > area.x() && x + w > area.right() + 1) {
-            rows.append(QList<QLayoutItem *>());
-            x = area.x();
-        }
-        rows.last().append(item);
-        x += w + gap;
-    }
+    const TFlowRows flow = BreakRows(m_items, area.width(), gap);
     int y = area.y();
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        if (row.isEmpty())
-            continue;
+    for (const QList<QLayoutItem *> &row : flow.rows) {
         int height = 0;
         for (const QLayoutItem *item : row)
             if (!IsSeparator(item))
                 height = qMax(height, item->sizeHint().height());
-        // A row holding only separators takes the first one's height.
+        // A row holds only separators when the layout shows nothing else; it takes the first
+        // one's height.
         if (height == 0)
             height = row.first()->sizeHint().height();
-        x = area.x();
+        int x = area.x();
         for (QLayoutItem *item : row) {
             const QSize s = item->sizeHint();
             if (!testOnly)
@@ -145,6 +188,14 @@
             x += s.width() + gap;
         }
         y += height + gap;
+    }
+    if (!testOnly) {
+        // Above and to the left of the parent widget, where it is clipped. Hiding the widget
+        // instead would make its item empty, and the next layout would pass over it.
+        for (QLayoutItem *item : flow.atBreak) {
+            const QSize s = item->sizeHint();
+            item->setGeometry(QRect(QPoint(-s.width(), -s.height()), s));
+        }
     }
     const QMargins m = contentsMargins();
     // With no shown items only the margins remain.
